The user-folder tests leave parts of their subject unchecked. One comment says that an existing folder keeps its mode, yet the check beneath it expects the mode of a newly created folder. Nothing covers which mapping folders are listed, when the user's folders count as missing, or that a portable program ignores the XDG variables. The call that picks the place of the language choice by itself is also untested. Please cover these for the portable and the installed layout, include the modes of the intermediate folders, and correct the misleading comment. Existing checks stay.

The comment in the XDG test is what starts this. It says that an existing folder keeps its own mode, but the assertion under it expects `0700u` for `dir.Path() + "/state"`. `0700` is the mode the program gives to folders it creates, so the assertion describes creation and not preservation. A reader who trusts the comment believes that a behaviour is pinned when it is not.

A concrete case shows the gap. Suppose the data home exists with mode 0755 and the program wrongly sets every folder on the path to 0700. The present assertion on `/state` still holds, because it wants 0700 anyway. With a folder made beforehand as 0755 and an expectation of `0755u`, the same mistake gives 0700 against 0755 and the test fails. I therefore keep the old assertion, give it a comment that is true, and write a separate test for folders that already exist.

That test needs folders with a known mode. `fs::create_directories` alone leaves the mode to the umask, so a literal expectation could fail on a machine with a stricter one. A small fixture helper, `MakeFolder`, creates the folder and then calls `chmod`, which does not depend on the umask. It asserts that `chmod` succeeded, so a broken setup shows up as such and not as a puzzling mode mismatch later.

I cover both ways of reaching an existing base folder: one named by `XDG_DATA_HOME`, and the default `.config` under the home folder. Both start as 0755 and must still be 0755 afterwards, while the `qvxwizard` folder made inside each must be 0700. Checking the two modes together separates leaving alone what exists from creating privately what is missing. I call `XdgUserFolder` directly here, because its contract in `ProgramPath.h` is exactly this: append `qvxwizard`, and create with 0700 when missing.

I do not pre-create the `qvxwizard` folder itself with a wider mode. The header speaks of creating it when it is missing, and I would only be inferring that a wider existing one is left alone. The base folders are the user's own and shared with other programs, so they are the case where a changed mode would do harm.

The mode list of the installed program has a similar hole. It names `/.local` and `/.local/share`, but it goes straight to `/.config/qvxwizard` and `/.local/state/qvxwizard` without their parents. The home folder starts out empty, so the program has to create those parents as well. I add `/.config` and `/.local/state` to the list. In the XDG test I also check `/data` and `/data/deeper`, the two levels above the data folder expected there.

`GetMappingFolders` is the next gap. `ProgramPath.h` promises the shipped folder first and then, when the files are per user, the user's own. For the portable layout I expect a vector with the single entry `program + "/mappings"`. For the installed layout I expect that entry followed by `home + "/.local/share/qvxwizard/mappings"`. Comparing whole vectors pins the order and also catches a duplicate, which a search for one element would miss.

In both mapping cases the shipped folder exists before the call. The header does not say that a missing shipped folder would be left out, but a real program folder probably has one, and the test should not rest on the answer. In the portable test the new lines stand before the check that the home folder is empty, so that check now also proves that listing mappings makes nothing there.

`UserFoldersMissing` decides whether the programs tell the user that there is no place for the files. Its comment names data and trace log together, which leaves open what happens when just one of them fails. I therefore assert true only at the point where both `XDG_DATA_HOME` and `XDG_STATE_HOME` name a plain file, so both folders are impossible. The expectation goes before the variable is changed to the overlong path, since that path is a different reason for having no log. I assert false for the portable layout and for an installed program with a usable home.

The portable layout deserves a harder test than unset variables. With all three XDG variables pointing at a plain file, a program that consulted them would get an empty data folder. The expected results are `program` for the data folder, an empty language choice file, the trace log beside the program, and no missing folders. An implementation that tried the XDG folders first would fail at once, whereas with unset variables a wrong lookup could only show as a path in the home folder or something made there.

The last gap is `KeepLanguageChoiceWithUserFiles`, which picks the place of the stored choice from the layout. The existing language tests probably all name the file through `SetLanguageChoiceFile`, so the automatic decision is not exercised. For the installed layout I first reset the choice file with `nullptr`. Otherwise the path from the fixture would still be in force, and the test would pass even if the call did nothing. After `SetLanguage("Deutsch")` the user's file must contain `language=Deutsch`, and the shared file must still equal `kLanguages`.

The portable case needs the opposite starting state. I set the choice file to `other.ini` in the temporary folder, call the function and choose `Deutsch`. If the call did nothing, the choice would land in `other.ini`. The test therefore expects `language=Deutsch` in `language.ini`, no `other.ini`, and an empty home folder. It uses the plain `UserFolders` fixture, because the language fixture marks the program as installed, and removing the marker halfway would test a change of layout during a run, which is a different question.

One case stays out on purpose: an installed program whose configuration folder cannot be made, with the automatic call. An explicit empty path is said to keep the choice for the run, and the automatic call probably passes such a path on, but that has still to be checked in its implementation. I would rather not write an expectation that rests on a guess.

I considered turning the layouts into a parameterised test, since portable and installed share some questions. The expected values differ in almost every line, though, and the file's named tests read as statements of behaviour, so separate cases fit better. The new cases compare whole vectors of strings, so I include `<vector>` directly and do not rely on another header bringing it in. No production code changes, and the assertions already present keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "database/QVXDBBuilder.h"
@@ -57,6 +58,11 @@
         }
     }
     void MarkInstalled() { qvxtest::WriteFile(program + "/" + qvxplatform::kInstalledMarker, "x\n"); }
+    // A folder that is there before the program looks for it, whatever the umask.
+    static void MakeFolder(const std::string& path, mode_t mode) {
+        fs::create_directories(path);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
     static unsigned Mode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -76,8 +82,24 @@
     EXPECT_EQ(qvxplatform::GetLanguageChoiceFile(), "");
     // Never the current folder, where anyone might have planted a link.
     EXPECT_EQ(qvxplatform::GetTraceLogFile("QVXWizard.l_0"), program + "/QVXWizard.l_0");
+    // The shipped mappings are the only ones, and no folder is missing.
+    const std::string shipped = program + "/mappings";
+    MakeFolder(shipped, 0755);
+    EXPECT_EQ(qvxplatform::GetMappingFolders(shipped), std::vector<std::string>{shipped});
+    EXPECT_FALSE(qvxplatform::UserFoldersMissing());
     // Nothing is made in the home folder.
     EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(UserFolders, WritableProgramFolderNeedsNoXdgFolders) {
+    // The variables name a file, in which no folder could be made.
+    qvxtest::WriteFile(dir.File("file"), "");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        ::setenv(name, dir.File("file").c_str(), 1);
+    EXPECT_EQ(qvxplatform::GetUserDataFolder(), program);
+    EXPECT_EQ(qvxplatform::GetLanguageChoiceFile(), "");
+    EXPECT_EQ(qvxplatform::GetTraceLogFile("QVXWizard.l_0"), program + "/QVXWizard.l_0");
+    EXPECT_FALSE(qvxplatform::UserFoldersMissing());
 }
 
 TEST_F(UserFolders, InstalledProgramUsesTheXdgDefaultsCreatedPrivate) {
@@ -89,8 +111,17 @@
     EXPECT_EQ(qvxplatform::GetTraceLogFile("QVXWizard.l_0"), home + "/.local/state/qvxwizard/QVXWizard.l_0");
     for (const char* folder :
          {"/.local", "/.local/share", "/.local/share/qvxwizard", "/.local/share/qvxwizard/mappings",
-          "/.config/qvxwizard", "/.local/state/qvxwizard"})
+          "/.config", "/.config/qvxwizard", "/.local/state", "/.local/state/qvxwizard"})
         EXPECT_EQ(Mode(home + folder), 0700u) << folder;
+}
+
+TEST_F(UserFolders, InstalledProgramListsTheShippedMappingsThenTheUsers) {
+    MarkInstalled();
+    const std::string shipped = program + "/mappings";
+    const std::string own = home + "/.local/share/qvxwizard/mappings";
+    MakeFolder(shipped, 0755);
+    EXPECT_EQ(qvxplatform::GetMappingFolders(shipped), (std::vector<std::string>{shipped, own}));
+    EXPECT_FALSE(qvxplatform::UserFoldersMissing());
 }
 
 TEST_F(UserFolders, XdgVariablesWinUnlessRelative) {
@@ -101,8 +132,27 @@
     EXPECT_EQ(qvxplatform::GetUserDataFolder(), dir.Path() + "/data/deeper/qvxwizard");
     EXPECT_EQ(qvxplatform::GetLanguageChoiceFile(), home + "/.config/qvxwizard/language.ini");
     EXPECT_EQ(qvxplatform::GetTraceLogFile("t.l_0"), dir.Path() + "/state/qvxwizard/t.l_0");
-    // An existing folder keeps its own mode.
+    // Missing folders on the way are created private, as the defaults are.
     EXPECT_EQ(Mode(dir.Path() + "/state"), 0700u);
+    EXPECT_EQ(Mode(dir.Path() + "/data"), 0700u);
+    EXPECT_EQ(Mode(dir.Path() + "/data/deeper"), 0700u);
+}
+
+TEST_F(UserFolders, ExistingBaseFoldersKeepTheirMode) {
+    MarkInstalled();
+    // One named by a variable, one a default; both open to other users.
+    const std::string data = dir.File("data");
+    const std::string config = home + "/.config";
+    MakeFolder(data, 0755);
+    MakeFolder(config, 0755);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(qvxplatform::XdgUserFolder("XDG_DATA_HOME"), data + "/qvxwizard");
+    EXPECT_EQ(qvxplatform::XdgUserFolder("XDG_CONFIG_HOME"), config + "/qvxwizard");
+    EXPECT_EQ(Mode(data), 0755u);
+    EXPECT_EQ(Mode(config), 0755u);
+    // What was missing in them is private.
+    EXPECT_EQ(Mode(data + "/qvxwizard"), 0700u);
+    EXPECT_EQ(Mode(config + "/qvxwizard"), 0700u);
 }
 
 TEST_F(UserFolders, NoPlaceForTheUsersFiles) {
@@ -115,6 +165,8 @@
     // Then there is no trace log (never one in the current directory), and
     // neither for a path too long for the log.
     ::setenv("XDG_STATE_HOME", dir.File("file").c_str(), 1);
+    // Neither the data nor the log folder can be made: the user is to be told.
+    EXPECT_TRUE(qvxplatform::UserFoldersMissing());
     EXPECT_EQ(qvxplatform::GetTraceLogFile("QVXWizard.l_0"), "");
     ::setenv("XDG_STATE_HOME", (dir.Path() + "/" + std::string(200, 's')).c_str(), 1);
     EXPECT_EQ(qvxplatform::GetTraceLogFile("QVXWizard.l_0"), "");
@@ -196,6 +248,31 @@
     EXPECT_FALSE(ChooseStartupLanguage());
 }
 
+TEST_F(LanguageChoice, InstalledProgramFindsTheUsersChoiceFileItself) {
+    // Forget the file SetUp named, so that only the call below can name it.
+    SetLanguageChoiceFile(nullptr);
+    KeepLanguageChoiceWithUserFiles();
+    EXPECT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_EQ(Stored(), "Deutsch");
+    EXPECT_NE(qvxtest::ReadFile(choiceFile).find("language=Deutsch"), std::string::npos);
+    EXPECT_EQ(qvxtest::ReadFile(languageFile), kLanguages);
+}
+
+// The same call for a program that was never installed.
+TEST_F(UserFolders, PortableProgramKeepsTheLanguageChoiceInLanguageIni) {
+    const std::string languageFile = program + "/language.ini";
+    const std::string other = dir.File("other.ini");
+    qvxtest::WriteFile(languageFile, kLanguages);
+    ASSERT_TRUE(SetLanguageFile(languageFile.c_str()));
+    // A choice file named before is given up.
+    SetLanguageChoiceFile(other.c_str());
+    KeepLanguageChoiceWithUserFiles();
+    EXPECT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_NE(qvxtest::ReadFile(languageFile).find("language=Deutsch"), std::string::npos);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST_F(LanguageChoice, WithoutAPlaceTheChoiceLastsForTheRun) {
     SetLanguageChoiceFile("");
     EXPECT_TRUE(SetLanguage("Deutsch"));
